The camera layer tests work mainly through the scene's buttons, and they judge a pending photo by its side effects: capture requests, sounds and the loading indicator. No test calls `controlCamera` directly, so a fault in how it handles taking a photo, switching the camera or finishing could go unnoticed. The layer's own `isCapturing` answer is not checked either.

Please cover all three actions when requested directly: with no photo pending, while one is pending, and after a photo has failed. The tests around the shutter, a failed photo and an unrequested photo should also check `isCapturing`.

The opening comment describes tests that open a `FaceCameraTake` scene, press its buttons and then look at recorded calls, sounds and message boxes. That is a good way to follow the user, but it tests the camera layer together with the scene in front of it. When a button press leads to nothing, the refusal may come from the scene, from the double-click guard or from the layer, and a recorded call list cannot say which.

The layer has its own public entry for this. `CameraLayer` declares `controlCamera(int action)` with the actions `Capture`, `SwitchCamera` and `Finish`, and its contract is that nothing happens while the loading indicator is up, which means while a capture is in progress. That contract covers the three actions alike, so the three deserve the same checks.

The second gap is the pending state itself. In the test with the second shutter press, the present lines confirm that the loading indicator is up after the first press, and at the end that one capture request and one sound were recorded. These are consequences. The layer also answers `isCapturing()`, and a layer that returned the wrong value there would still satisfy those particular checks.

I therefore want two things that serve one purpose: a table of actions run against `controlCamera`, and `isCapturing()` checks where the tests already create, end or lack a pending photo. Both describe the same rule, namely that a pending photo holds the layer until its result arrives. The opening comment needs a sentence about the direct requests, because otherwise it would suggest that buttons are the only route.

For the actions I prefer a parameterized suite to three or more separate tests. The file already uses a table with named rows for the preview rectangle, so the form is familiar. Each row needs a name, an action and the beginning of the host call that the action leads to. The scenario is identical for every row, and a failure report carries the row's name, so it is clear which action broke.

The new fixture derives from `CameraLayerTest` and adds `WithParamInterface`, so it keeps `openCamera` and `pressShutter` instead of repeating them. Its one helper, `requests()`, counts the host calls that belong to the current row. The alternative is to extend the existing button tests with direct calls, but that would mix two routes in one test and make it harder to tell which of them failed.

The first scenario grants the permission, confirms that the host has not yet received the row's call, and requests the action once. The count must go from 0 to 1 in every row: a `CameraProxy.capture(` call for `Capture`, `CameraProxy.switchFace(` for `SwitchCamera` and `CameraProxy.endCamera(` for `Finish`. I do not touch the layer pointer after the action here, because finishing makes the scene give up the layer.

The second scenario presses the shutter first and then requests the action. For `Capture` the count is already 1 at that point, so checking for an empty list would be wrong. Instead I take all recorded `CameraProxy.` calls before the action and require the same list afterwards. This is also stricter than counting one kind of call: a `Finish` that wrongly started or switched something would show up as well. The layer must still belong to the scene, still be the camera handler and still report a pending photo.

The double-click guard needs attention in that scenario. The shutter press probably uses it up, so a direct request straight afterwards might be refused for the wrong reason if the guard were consulted on the way. I reset it before each later request, which leaves the pending photo as the reason for the refusal. The check that the scene still has the same layer has to be fatal, because the following lines use the local pointer, which would dangle if the layer had been released.

The third scenario proves that the refusal is temporary. After a shutter press and a failed result, the action must reach the host again. Take `Finish`: the count of `endCamera` calls is 0 after the shutter press, and 1 once the failure has arrived and the action is requested. Take `Capture`: the count is 1 after the shutter press and 2 at the end. Without this scenario, a layer that stayed blocked for good after a photo would pass the refusal checks.

In the existing tests the additions are small. After the first shutter press `isCapturing()` must be true, and it must still be true after the ignored presses, where today only the counts are compared. After a failed photo it must be false, placed behind the fatal check that the layer exists. Before the unrequested photo is delivered it must be false too, which states the premise of that test instead of leaving it to the comment. In each of these places the checks that are there now stay as they are.

There are limits that I keep on purpose. I do not test an action number outside the three, because the layer's interface promises nothing about it, and I do not test direct requests before the permission is granted for the same reason. I also leave sounds out of the table, since I would have to assume which part plays them. What remains follows from the contract of `controlCamera` and from the behaviour that the shutter and failure tests already rely on, so the suite should hold without any change to the layer.

@@ -4,7 +4,8 @@
  * FaceCameraTake scene, press its buttons, hand in permission answers, camera states and photo
  * results as the platform would, and then look at the recorded calls, sounds and message boxes. A
  * photo is taken in two steps, the shutter press and the later result, and several tests check
- * what is refused between the two.
+ * what is refused between the two. The last tests ask the layer for its actions directly, without
+ * the buttons, and take the host call of each action from a table.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +153,7 @@
               std::vector<std::string>{"CameraProxy.capture(\"\")"});
     EXPECT_EQ(sounds("playEffect"), std::vector<std::string>{asPlayed(CameraLayer::kShutterSound)});
     EXPECT_TRUE(LocalUtil::isNowLoading());
+    EXPECT_TRUE(scene->getCameraLayer()->isCapturing());
     // Pressed once within the same frame and once after a step, with no photo result in between.
     // The layer must therefore remember that a photo is pending, not merely ignore quick double
     // presses.
@@ -160,6 +162,8 @@
     pressShutter(scene);
     EXPECT_EQ(captures(), 1u);
     EXPECT_EQ(sounds("playEffect").size(), 1u);
+    // The ignored presses leave the first photo pending.
+    EXPECT_TRUE(scene->getCameraLayer()->isCapturing());
 }
 
 TEST_F(CameraLayerTest, AFailedPhotoTakesTheIndicatorDownAndKeepsTheCameraForAnotherTry) {
@@ -171,6 +175,7 @@
     deliverCapture(false, "");
     EXPECT_FALSE(LocalUtil::isNowLoading());
     ASSERT_NE(scene->getCameraLayer(), nullptr);
+    EXPECT_FALSE(scene->getCameraLayer()->isCapturing());
     EXPECT_NE(scene->getCameraLayer()->getPreviewHolder(), nullptr);
     EXPECT_TRUE(callsStartingWith("CameraProxy.endCamera(").empty());
     EXPECT_EQ(CameraProxy::sharedInstance()->getHandler(), scene->getCameraLayer());
@@ -185,6 +190,7 @@
     answerPermission(true);
     // The result claims success, but no shutter press came before it. Accepting it would store a
     // face and close the layer.
+    EXPECT_FALSE(scene->getCameraLayer()->isCapturing());
     deliverCapture(true, dataPath("stray.png"));
     EXPECT_NE(scene->getCameraLayer(), nullptr);
     EXPECT_TRUE(callsStartingWith("KivGameProperty.setBool(\"face01\"").empty());
@@ -244,4 +250,63 @@
     EXPECT_TRUE(messageBoxTags().empty());
 }
 
+// An action asked of the layer itself, and the beginning of the host call it leads to.
+struct ActionCase {
+    const char* name;
+    CameraLayer::Action action;
+    const char* hostCall;
+};
+
+class CameraLayerActionTest : public CameraLayerTest, public ::testing::WithParamInterface<ActionCase> {
+protected:
+    // Counts the host calls of this row's action so far.
+    size_t requests() const { return callsStartingWith(GetParam().hostCall).size(); }
+};
+
+TEST_P(CameraLayerActionTest, WithNoPhotoPendingTheActionReachesTheHostOnce) {
+    FaceCameraTake* scene = openCamera();
+    answerPermission(true);
+    ASSERT_EQ(requests(), 0u);
+    // Finishing makes the scene give up the layer, so the layer is not looked at afterwards.
+    scene->getCameraLayer()->controlCamera(GetParam().action);
+    EXPECT_EQ(requests(), 1u);
+}
+
+TEST_P(CameraLayerActionTest, WhileAPhotoIsPendingTheActionDoesNothing) {
+    FaceCameraTake* scene = openCamera();
+    CameraLayer* layer = scene->getCameraLayer();
+    answerPermission(true);
+    pressShutter(scene);
+    // The shutter press has made a capture call of its own, so the calls are compared with those
+    // made before the action and not with an empty list.
+    const std::vector<std::string> before = callsStartingWith("CameraProxy.");
+    ZelkUtil::resetDoubleClickGuard();
+    layer->controlCamera(GetParam().action);
+    EXPECT_EQ(callsStartingWith("CameraProxy."), before);
+    // Fatal, because the local pointer is used below.
+    ASSERT_EQ(scene->getCameraLayer(), layer);
+    EXPECT_EQ(CameraProxy::sharedInstance()->getHandler(), layer);
+    EXPECT_TRUE(layer->isCapturing());
+}
+
+TEST_P(CameraLayerActionTest, AfterAFailedPhotoTheActionReachesTheHostAgain) {
+    FaceCameraTake* scene = openCamera();
+    answerPermission(true);
+    pressShutter(scene);
+    const size_t before = requests();
+    deliverCapture(false, "");
+    ASSERT_NE(scene->getCameraLayer(), nullptr);
+    ZelkUtil::resetDoubleClickGuard();
+    scene->getCameraLayer()->controlCamera(GetParam().action);
+    EXPECT_EQ(requests(), before + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, CameraLayerActionTest,
+                         ::testing::Values(ActionCase{"capture", CameraLayer::Capture, "CameraProxy.capture("},
+                                           ActionCase{"switch_camera", CameraLayer::SwitchCamera,
+                                                      "CameraProxy.switchFace("},
+                                           ActionCase{"finish", CameraLayer::Finish,
+                                                      "CameraProxy.endCamera("}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
